The checks on how a hidden obstacle returns leave holes that would let a broken return pass. While the drone still overlaps the obstacle's place, the test looks only in the instant after OBSTACLE_SHOW is sent, so an obstacle appearing on the drone a frame later goes unnoticed there. The reach cases use an unscaled row, lack a near case straight to the left, and try just one corner. Please have the tests cover later frames, a drone moving within reach, both sides, the opposite corner, rows at the course's largest scale, and a returned obstacle being solid again.

The weak spot is the pair of statements in the collision test that send OBSTACLE_SHOW and then expect the obstacle to be inactive with the message "shown on the drone". No frame runs between that expectation and the move of the drone to y = -200. The check therefore proves only that the handler does not activate the obstacle inside the send call. A row that postponed the activation by one frame, without looking at the drone again, would pass it, and would then also pass the final check, because by that time the drone is far below.

The ObstacleHandler declares a routine for the wait, so a mistake in the waiting part would probably show in a later frame and not in the call itself. That makes the instant after the send the least informative moment to look. I keep that check, since showing the obstacle at once on the drone is still wrong, and I add two frames followed by the same expectation with its own message.

A drone in the game also rarely stands still while a row waits. After those two frames I move the drone from the obstacle's right end to y = 250, straight below the row at y = 350, and run another frame. The obstacle's box is 56 high and scaled by 1.05, so its half height is 29.4, and the drone's half height is 28. The centres are 100 apart, which leaves a gap of 42.6 between the boxes. That is well inside the vertical limit of 120, so the obstacle must stay hidden. A handler that takes any movement of the drone as a departure fails here.

The end of the same test checks only that the obstacle is active again. What matters to a player is that it can be hit, so I bring the drone back to one unit inside the obstacle's right end and expect a second "Obstacle" in the probe's list. By then the drone has spent a frame at y = -200, so the contact is a fresh entry and not one left over from the first touch. The expected value is the whole list with two entries, which also shows that no contact was recorded while the obstacle was hidden.

The table of reach cases has a different problem. Its comment says that each pair lies one unit on either side of a limit, but "81 to the left" has no partner at 79. The only near case on that side is the corner with 119 below. A handler whose reach to the left were too short only when the drone is level with the obstacle could pass. I add "79 to the left", and the comment then holds for the straight cases.

The corner cases have a similar gap. Today they sit below and to the left, and they vary only the horizontal gap, from 79 to 81, with 119 below. Nothing shows that passing the vertical limit alone is enough when the drone is also 79 to the side. I add that case, and I add the opposite corner, above and to the right, with the same three combinations: both gaps near, past the side limit, and past the vertical limit. A rule that measures a rounded distance or treats the directions differently is much harder to get past these cases.

The third gap is scale. The comment on the touching offsets says outright that the row is left unscaled, while the collision test sets a scale that it calls the largest the course uses, 0.7 * 720 / 480 = 1.05. The reach is declared in layout units around the drone's box, so the row's scale must enlarge the obstacle's box and leave the reach itself alone. Neither half of that rule is tested by a row at scale 1, where both ways of computing give the same result.

An example shows the difference. At scale 1 the touching distance is 28 + 28 = 56, so "119 below" puts the drone's centre at -175 from the obstacle's centre, both under the present table and under the new one. At 1.05 the touching distance is 29.4 + 28 = 57.4, so the same gap needs an offset of -176.4, and the drone stands at y = 523.6. A handler that ignored the scale would see a gap of 120.4 and show the obstacle too early. A handler that scaled the reach would use 126 and keep the obstacle hidden at 121. The two vertical scaled cases catch one mistake each, and the two horizontal ones do the same for the side limit.

That is why I stop storing finished centre offsets in the table. They have kBelow and kBeside built in, and those hold only for an unscaled row. A second set of constants for the scaled row would work, but every scaled entry would then have to choose the right set. I store the signed gaps instead and work out the offset in the loop from the scale of the case, so the number in the table is the number in the case's label.

The conversion needs care at zero. A gap of 0 in the table means that the centres are level on that axis, not that the boxes touch, so the small offset lambda returns 0 for it. Otherwise it adds the touching distance with the sign of the gap, through std::copysign. The scale has a default of 1 in the case struct, so the unscaled entries stay short and only the four scaled ones name it.

I considered running the entire table at both scales. That would need a second loop around the body and repeat every corner, although the scale enters each axis separately. One pair below and one pair to the right are enough to separate the scaled box from the unscaled reach. The left side and the top are already covered at scale 1.

The scale is now needed by two tests, so it moves to a constant beside the aliases, with its explanation of the float division. The collision test reads it from there and keeps its value. All nine existing cases stay in the table with the same positions, and the new expectations follow from the limits of 120 and 80 that the handler declares. No game code has to change for any of this.

@@ -34,6 +34,10 @@
 namespace {
 using Log = std::vector<std::string>;
 using T = GameMessageType;
+
+// The largest scale the course gives a row. The float factor comes first, so the division by 480
+// is not an integer one. A play area 720 wide would give 0.7 * 720 / 480 = 1.05.
+constexpr float kLargestRowScale = 0.7f * CourseLayout::kPlayAreaWidth / 480;
 
 // The list behind the atlas check: a template that is neither an obstacle nor added by hand here
 // escapes that check. Working on a copy leaves the vector from Obstacles() as it was.
@@ -257,9 +261,7 @@
     HeadlessStepper stepper;
     GameObject* course = GameObject::Create("Course");
     GameObject* row = CourseTemplates::Obstacle(1).Instantiate(course);
-    // The float factor comes first, so the division by 480 is not an integer one. A play area 720
-    // wide would give 0.7 * 720 / 480 = 1.05.
-    const float scale = 0.7f * CourseLayout::kPlayAreaWidth / 480;  // the largest the course uses
+    const float scale = kLargestRowScale;
     row->transform().setLocalPosition({0, 350, 0});
     row->transform().setLocalScale({scale, scale, 1});
     // Beside the obstacle's right end, at its height: one unit apart, then one unit inside.
@@ -277,11 +279,23 @@
     // The drone still overlaps the obstacle's place here, so the request has to wait.
     send(T::OBSTACLE_SHOW);
     EXPECT_FALSE(obstacle->activeSelf()) << "shown on the drone";
+    // The wait has to outlast the call itself, so frames run with the drone still in place.
+    stepper.runFrames(2);
+    EXPECT_FALSE(obstacle->activeSelf()) << "shown on the drone in a later frame";
+    // Moving is not leaving: 100 below the obstacle's centre is still within a hop's reach.
+    hero.transform().setLocalPosition({0, 250, 0});
+    stepper.runFrames(1);
+    EXPECT_FALSE(obstacle->activeSelf()) << "shown to a drone that only moved within reach";
     hero.transform().setLocalPosition({0, -200, 0});
     // No second message is sent: the row keeps the pending request and fulfils it in a later
     // frame, once the drone is 550 units below.
     stepper.runFrames(1);
     EXPECT_TRUE(obstacle->activeSelf());
+
+    // Back means solid again: the drone's return is a second contact, and the wait added none.
+    hero.transform().setLocalPosition({end - 1, 350, 0});
+    stepper.runFrames(1);
+    EXPECT_EQ(hero.collisions, (Log{"Obstacle", "Obstacle"}));
 }
 
 // A hidden obstacle comes back only where the drone cannot reach it within one hop: not
@@ -292,28 +306,40 @@
                     kHalfHeight = CourseLayout::kObstacleHeight / 2.f;
     constexpr float kDroneHalfWidth = CourseLayout::kDroneColliderSize.x / 2,
                     kDroneHalfHeight = CourseLayout::kDroneColliderSize.y / 2;
-    // Centre offsets at which the boxes touch, so each case adds its gap to them. With heights of
-    // 40 and 60, kBelow would be -50 and "119 below" would put the drone's centre at -169. The row
-    // is left unscaled in this test, so the layout sizes apply as they are.
-    constexpr float kBelow = -(kHalfHeight + kDroneHalfHeight), kBeside = kHalfWidth + kDroneHalfWidth;
+    // The drone's centre offset along one axis. The signed gap lies between the two boxes, and 0
+    // means level centres. Boxes touching at 50 and a gap of -119 give an offset of -169.
+    const auto offset = [](float gap, float touching) {
+        return gap == 0 ? 0.f : gap + std::copysign(touching, gap);
+    };
     struct Case {
         const char* where;
-        Vector3 drone;  // from the obstacle's centre
+        float right, up;  // the gaps, negative to the left and below
         bool shown;
+        float rowScale = 1;
     };
     // Each pair lies one unit on either side of a limit, and the limits themselves are not tried.
-    // The last two show that the reach is a rectangle: being 81 to the side is enough to bring the
-    // obstacle back, even though 119 below is too near.
+    // The corners show that the reach is a rectangle: being past one limit is enough to bring the
+    // obstacle back, even though the other gap is too near. The scaled rows show that the scale
+    // enlarges the obstacle's box and leaves the reach as it is.
     const Case cases[] = {
-        {"119 below", {0, kBelow - 119, 0}, false},
-        {"121 below", {0, kBelow - 121, 0}, true},
-        {"119 above", {0, -kBelow + 119, 0}, false},
-        {"121 above", {0, -kBelow + 121, 0}, true},
-        {"79 to the right", {kBeside + 79, 0, 0}, false},
-        {"81 to the right", {kBeside + 81, 0, 0}, true},
-        {"81 to the left", {-kBeside - 81, 0, 0}, true},
-        {"79 to the left and 119 below", {-kBeside - 79, kBelow - 119, 0}, false},
-        {"81 to the left and 119 below", {-kBeside - 81, kBelow - 119, 0}, true},
+        {"119 below", 0, -119, false},
+        {"121 below", 0, -121, true},
+        {"119 above", 0, 119, false},
+        {"121 above", 0, 121, true},
+        {"79 to the right", 79, 0, false},
+        {"81 to the right", 81, 0, true},
+        {"79 to the left", -79, 0, false},
+        {"81 to the left", -81, 0, true},
+        {"79 to the left and 119 below", -79, -119, false},
+        {"81 to the left and 119 below", -81, -119, true},
+        {"79 to the left and 121 below", -79, -121, true},
+        {"79 to the right and 119 above", 79, 119, false},
+        {"81 to the right and 119 above", 81, 119, true},
+        {"79 to the right and 121 above", 79, 121, true},
+        {"119 below a scaled row", 0, -119, false, kLargestRowScale},
+        {"121 below a scaled row", 0, -121, true, kLargestRowScale},
+        {"79 to the right of a scaled row", 79, 0, false, kLargestRowScale},
+        {"81 to the right of a scaled row", 81, 0, true, kLargestRowScale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -321,7 +347,11 @@
         GameObject* course = GameObject::Create("Course");
         GameObject* row = CourseTemplates::Obstacle(2).Instantiate(course);
         row->transform().setLocalPosition({0, 700, 0});
-        DroneProbe& hero = drone(Vector3{0, 700, 0} + c.drone);
+        row->transform().setLocalScale({c.rowScale, c.rowScale, 1});
+        // Centre distances at which the boxes touch; only the obstacle's half grows with the row.
+        const float beside = kHalfWidth * c.rowScale + kDroneHalfWidth;
+        const float above = kHalfHeight * c.rowScale + kDroneHalfHeight;
+        DroneProbe& hero = drone({offset(c.right, beside), 700 + offset(c.up, above), 0});
         GameObject* obstacle = row->FindChild("Obstacle");
         // Hidden before the first frame, so that only the message can bring it back.
         obstacle->SetActive(false);
